Recording a result treats the ranking as three separate columns. The new score is written to Ranking.dat before its chain and kills, and sorting moves scores alone, so an out-of-order ranking ends up with chains and kills beside the wrong scores. At start-up, every empty score that gets its default is also written as a save of its own. We want each score to keep its own chain and kills when a result is recorded, and recording or filling in defaults to reach the file as one save. A failing disk is then also logged once per update.

RecordRanking works on RankScore, RankChain and RankKills as parallel arrays, but it does not move them in parallel. It puts the new score into RankScore[4], calls SortRanking on RankScore only, searches for the first place that holds the score, and then shifts the chains and kills down from that place. This gives the right answer only when the scores were already in descending order before the call.

The order is not guaranteed, because ReadRankingFile fills each empty score with 10000 - 100 * i for its own position and does not look at its neighbours. A Ranking.dat that holds 5000 in the first slot and zeros in the other four loads as 5000, 9900, 9800, 9700, 9600. That takes a damaged or hand-made file, but the loader accepts it and the recording code then has to work with it.

Suppose the chains of that ranking are 50, 0, 0, 0, 0 and a run ends with score 9650 and BestChain 30. The present code overwrites the 9600 in the fifth slot, although 5000 is the lowest score. Sorting gives 9900, 9800, 9700, 9650, 5000 and the result is found at index 3. The chains become 50, 0, 0, 30, 0, so the chain of 50 that belonged to 5000 now stands beside 9900.

The second weakness is how the update reaches the file. When the score beats the fifth one, it is written at offset 16 with a WriteDataInt of its own, and the whole ranking is saved a few lines later. WriteDataInt replaces the file whole on each call outside a grouped save, so a recorded result costs two replacements. If the program dies between them, the fifth slot holds the new score with the chain and kills of the entry it pushed out.

The first of those two writes is also redundant. A score that beats the fifth is always placed in RankScore[4], so the search after the sort always finds it and the whole ranking is always saved. Leaving out the early write loses nothing that the later save does not put down. I therefore do not need to wrap both in a grouped save, which would require nested groups that BeginDataFileSave does not offer today.

ReadRankingFile has the same habit on a smaller scale. With no Ranking.dat, each of the five scores is 0 in a fresh record, so each gets its default and its own WriteDataInt, which makes five file replacements at the first start. BeginDataFileSave and EndDataFileSave exist for exactly this case, so I open the group at the first empty score and close it after the loop. When no score is empty, the group is never opened and the file is not touched by a save.

I write only the defaults there, not all fifteen integers. A missing file therefore still becomes the five scores 10000, 9900, 9800, 9700 and 9600. The later scores are read while the group is open, and ReadDataInt takes them from the file as it stands on disk. That is safe, because a default changes only its own four bytes and the next read starts after them. The chains and kills are read after the group has ended.

For recording, I introduce a small RankEntry with Score, Chain and Kills. TakeRankEntries gathers the three arrays into entries and sorts them with the highest score first, InsertRankEntry places the result, and PutRankEntries stores everything back. The alternative was to make SortRanking swap all three arrays, but it takes a bare i32 pointer and the tests call it with plain score arrays. Its signature and behaviour have to stay, so I leave it alone.

The sort is stable, so entries with equal scores keep their relative order. For a ranking that is already in descending order it changes nothing, and that is the normal case. InsertRankEntry starts at the last place and moves entries down while the one above has a score less than or equal to the result. The result therefore lands above any entry it ties, which is where the present search for the first equal score puts it.

Ties with the fifth score need care. Today a score equal to the fifth is not greater than it, yet the search finds it at index 4, and the chain and kills there are replaced by those of the new run. Someone may rely on this, so I keep it: HasRankScore lets a result in when its score is already in the ranking. With 9600 in the last place and a new 9600, the entry keeps its score and takes the new chain and kills, as it does now.

The threshold is still the integer at offset 16 of the file, and memory stands in when the file cannot be read. The stand-in is now the lowest entry after sorting, which is the same as RankScore[4] for an ordered ranking. I considered taking the lowest of all the stored scores, but that would change which results qualify. For the out-of-order example, a score of 7000 does not beat the stored 9600, so it stays out of the ranking exactly as it does now.

With the new lines, the example ranking is first ordered as 9900, 9800, 9700, 9600, 5000 with chains 0, 0, 0, 0, 50. The result 9650 then goes in at index 3, 9600 moves to the last place, and 5000 drops out together with its chain of 50. The scores are 9900, 9800, 9700, 9650, 9600 and the chains are 0, 0, 0, 30, 0. When a result does not qualify, the ordered entries still go back to memory, now with their chains and kills, and no save takes place.

One difference shows outside the ranking itself. A failed save logs one line, so a full disk now gives one line for a recorded result instead of two, and one line instead of five when all the defaults are being filled in. The old file is left alone in either case. Callers need no change, since RecordRanking and ReadRankingFile keep their signatures and both cursors still end at 0.

Tests should pin down the out-of-order example with distinct chains and kills, checking both memory and the fifteen integers in the file. A second case should start from an ordered ranking and confirm that a middle score and a tie with the fifth land where they do today. A third should load with no Ranking.dat and check that the file holds just the five default scores. With a folder that refuses writes, the same load should leave a single line for Ranking.dat in the error log.

@@ -4,6 +4,7 @@
 // around each one.
 #include "game/datafiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,6 +23,9 @@
 constexpr const char* kShotFile = "Shot.dat";
 constexpr const char* kRankingFile = "Ranking.dat";
 constexpr const char* kGoldFile = "Gold.dat";
+
+// The places of the ranking.
+constexpr int kRankPlaces = 5;
 
 i32 Limit(i32 value, i32 low, i32 high) { return value < low ? low : value > high ? high : value; }
 
@@ -176,15 +180,21 @@
 }
 
 void ReadRankingFile(GameRecord* record) {
-    for (int i = 0; i < 5; ++i) {
+    // The defaults of the empty scores go to the file together, as one save;
+    // a file without empty scores is not saved at all.
+    bool filling = false;
+    for (int i = 0; i < kRankPlaces; ++i) {
         ReadDataInt(record, kRankingFile, &record->RankScore[i]);
         if (record->RankScore[i] == 0) {
+            if (!filling) BeginDataFileSave(kRankingFile);
+            filling = true;
             record->RankScore[i] = 10000 - 100 * i;
             record->WriteCursor = 4 * i;
             WriteDataInt(record, kRankingFile, record->RankScore[i]);
         }
         record->ReadCursor += 4;
     }
+    if (filling) EndDataFileSave();
     for (int i = 0; i < 5; ++i) {
         record->ReadCursor = 20 + 4 * i;
         ReadDataInt(record, kRankingFile, &record->RankChain[i]);
@@ -198,6 +208,46 @@
 }
 
 void ReadGoldFile(GameRecord* record) { ReadDataInt(record, kGoldFile, &record->Gold); }
+
+namespace {
+
+// One place of the ranking: a score with the chain and the kills of its run.
+struct RankEntry {
+    i32 Score;
+    i32 Chain;
+    i32 Kills;
+};
+
+// The ranking in memory as whole entries, the highest score first; entries
+// of equal score keep their order.
+void TakeRankEntries(const GameRecord* record, RankEntry* entries) {
+    for (int i = 0; i < kRankPlaces; ++i)
+        entries[i] = {record->RankScore[i], record->RankChain[i], record->RankKills[i]};
+    std::stable_sort(entries, entries + kRankPlaces,
+                     [](const RankEntry& a, const RankEntry& b) { return a.Score > b.Score; });
+}
+
+void PutRankEntries(GameRecord* record, const RankEntry* entries) {
+    for (int i = 0; i < kRankPlaces; ++i) {
+        record->RankScore[i] = entries[i].Score;
+        record->RankChain[i] = entries[i].Chain;
+        record->RankKills[i] = entries[i].Kills;
+    }
+}
+
+bool HasRankScore(const RankEntry* entries, i32 score) {
+    return std::any_of(entries, entries + kRankPlaces,
+                       [score](const RankEntry& entry) { return entry.Score == score; });
+}
+
+// Puts the result above the entries it beats or ties; the last entry leaves.
+void InsertRankEntry(RankEntry* entries, const RankEntry& result) {
+    int place = kRankPlaces - 1;
+    for (; place > 0 && entries[place - 1].Score <= result.Score; --place) entries[place] = entries[place - 1];
+    entries[place] = result;
+}
+
+}  // namespace
 
 void SortRanking(i32* scores) {
     for (int i = 0; i < 4; ++i)
@@ -222,36 +272,22 @@
 }
 
 void RecordRanking(GameRecord* record) {
-    const i32 score = record->Score;
-
-    // The fifth stored score; when the file cannot be read the one in memory
-    // stands in for it.
-    i32 fifth = record->RankScore[4];
+    const RankEntry result = {record->Score, record->BestChain, static_cast<i32>(record->Kills)};
+    RankEntry entries[kRankPlaces];
+    TakeRankEntries(record, entries);
+
+    // The fifth stored score; when the file cannot be read the lowest one in
+    // memory stands in for it.
+    i32 fifth = entries[kRankPlaces - 1].Score;
     record->ReadCursor = 16;
     ReadDataInt(record, kRankingFile, &fifth);
 
-    if (score > fifth) {
-        record->RankScore[4] = score;
-        record->WriteCursor = 16;
-        WriteDataInt(record, kRankingFile, score);
-    }
-
-    SortRanking(record->RankScore);
-    int rank = -1;
-    for (int i = 0; i < 5; ++i)
-        if (record->RankScore[i] == score) {
-            rank = i;
-            break;
-        }
-
-    if (rank >= 0) {
-        for (int j = 4; j > rank; --j) {
-            record->RankChain[j] = record->RankChain[j - 1];
-            record->RankKills[j] = record->RankKills[j - 1];
-        }
-        record->RankChain[rank] = record->BestChain;
-        record->RankKills[rank] = static_cast<i32>(record->Kills);
-
+    // A score the ranking already holds is entered too, above its equal.
+    const bool entered = result.Score > fifth || HasRankScore(entries, result.Score);
+    if (entered) InsertRankEntry(entries, result);
+    PutRankEntries(record, entries);
+
+    if (entered) {
         // The whole ranking, so that the file matches memory even when the
         // ranking scene is not visited before the program ends.
         record->WriteCursor = 0;
